The bridge test makes its CoreFoundation objects before there is any Objective-C, but on its own side it only looks at the string's reference count, once before the releases and once after them. An object whose contents change when Objective-C arrives, or a container that gives back the wrong number of references, could go unnoticed or be hard to place. The test should confirm through CoreFoundation that the objects meant to stay unchanged keep their contents at each stage, that the returned dictionary holds the string, and that each holder gives back its own references.

The test makes a set of CoreFoundation objects first, then calls `windows.open`, which brings Objective-C into the process, and then passes the objects to the function loaded from the module. On the test's own side, what it verifies about these objects afterwards is narrow. It expects `CFGetRetainCount(made.string)` to be 6, releases everything else, and expects the count to be 1. Apart from that it relies on what the module reports through `check`, and on `count` being above 50.

That leaves two gaps. The first is about contents: nothing here reads the objects with CoreFoundation's calls before Objective-C exists, right after it arrives, or after Foundation has used them. The module probably reads most of them, but it runs only when Objective-C is already there. If it reports a wrong value, I cannot tell whether the object was made wrongly, was damaged when Objective-C arrived, or is misread across the bridge. Reading the same objects at three moments separates these cases.

The second gap is about ownership. The final count of 1 is a sum over all the releases, and a sum can hide two errors that cancel out. The comment next to the check for 6 already says who holds the string: `kept`, `array` and `dictionary` once each, and `changed` twice, on top of the reference from creation. So the count after each release is known: 5 after `kept`, 3 after `changed`, 2 after `dictionary` and 1 after `array`. The existing release order is already `kept`, `changed`, `dictionary`, `array`, so I can check every step without changing the order.

Suppose `changed` gives back only one reference when it is freed, and `dictionary` wrongly gives back two. Under the present lines the count goes 6, 5, 4, 2, 1, and the test passes because it only looks at the two ends. With a check after each release, the step for `changed` finds 4 where 3 is expected, and the failure points at that container. A correct run gives 6, 5, 3, 2, 1 and passes either way.

For the contents I write one helper, `expect_contents`, that reads each object that should not change and compares it with what `make_objects` put in. Suppose the third byte of `data` becomes 4 while the module works. The present lines after the call would still see the string's counts of 6 and 1, so only the module could notice it. The helper reads the bytes and fails, because it finds 4 where it expects 3. I prefer a helper to three copies of the same checks, and it takes a short text for `SCOPED_TRACE`, so a failure says at which moment it happened.

The helper leaves out `text` and `changed`. Both are mutable, and the module is free to alter them; the comment about the string's references says that `changed` holds the string twice by the end. Expecting their first contents after the module has run would be wrong. I therefore check them once, right after `make_objects`, where `text` must equal "ab" and `changed` must be empty. At the same point the string must have 3 references: its own, one from `array` and one from `dictionary`.

The other expectations rest on documented behaviour. The text is compared as UTF-8 bytes, and its length must be 5, since `CFStringGetLength` counts UTF-16 units and both non-ASCII letters take one unit each. The 16-byte buffer is large enough for the 7 bytes of "Grüße" plus the terminator, and also for "/tmp/a b". Empty data that is no property list gives an error with code 3840 according to the CoreFoundation header. For the array and the dictionary I compare pointers rather than use `CFEqual`, because they must hold these very objects and not equal copies.

The dictionary that the module returns also deserves a direct look. The contract of the module is that it holds `string` under "kept", so I fetch that value with `CFDictionaryGetValue` and compare it with `made.string`. This is a Foundation dictionary read by a CoreFoundation call, which is the direction that the test otherwise leaves to the module. I do this after the check for 6, so that the count is taken right after the module returns. The call follows the Get rule, so it should not change the count, and the check for 5 after releasing `kept` would show it if it did.

Nothing outside the test has to change, and no existing check is loosened: the counts of 6 and 1 stay, and so does the requirement on `count`. I keep the final check for 1 after the remaining objects are released, because it also shows that none of them took or dropped a reference to the string. Where a later step depends on a length or a successful copy, the helper uses `ASSERT_` macros, which end only the helper, so the test still goes on to its other checks and its releases.

@@ -46,12 +46,48 @@
   return made;
 }
 
+// Reads every object that nobody may change with CoreFoundation's calls alone. `text` and `changed`
+// are missing because the checks may alter them.
+void expect_contents(const BridgeObjects& made, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(CFStringGetLength(made.string), 5);
+  char string[16];
+  ASSERT_TRUE(CFStringGetCString(made.string, string, sizeof string, kCFStringEncodingUTF8));
+  EXPECT_STREQ(string, "Grüße");
+  SInt32 integer = 0;
+  EXPECT_TRUE(CFNumberGetValue(made.integer, kCFNumberSInt32Type, &integer));
+  EXPECT_EQ(integer, 42);
+  Float64 real = 0;
+  EXPECT_TRUE(CFNumberGetValue(made.real, kCFNumberFloat64Type, &real));
+  EXPECT_EQ(real, 0.5);
+  EXPECT_TRUE(CFBooleanGetValue(made.yes));
+  EXPECT_EQ(CFDateGetAbsoluteTime(made.date), 1000.0);
+  // The containers hold the very objects, not equal ones.
+  EXPECT_EQ(CFArrayGetCount(made.array), 2);
+  EXPECT_EQ(CFArrayGetValueAtIndex(made.array, 0), made.string);
+  EXPECT_EQ(CFArrayGetValueAtIndex(made.array, 1), made.integer);
+  EXPECT_EQ(CFDictionaryGetCount(made.dictionary), 1);
+  EXPECT_EQ(CFDictionaryGetValue(made.dictionary, made.string), made.integer);
+  EXPECT_EQ(CFErrorGetCode(made.error), 3840);
+  UInt8 path[16];
+  ASSERT_TRUE(CFURLGetFileSystemRepresentation(made.url, true, path, sizeof path));
+  EXPECT_STREQ(reinterpret_cast<const char*>(path), "/tmp/a b");
+  ASSERT_EQ(CFDataGetLength(made.data), 3);
+  for (CFIndex i = 0; i < 3; ++i) EXPECT_EQ(CFDataGetBytePtr(made.data)[i], i + 1);
+}
+
 TEST(Bridge, ObjectsServeOnBothSidesWhicheverMadeThem) {
   const BridgeObjects made = make_objects();
+  expect_contents(made, "before there is Objective-C");
+  EXPECT_TRUE(CFEqual(made.text, CFSTR("ab")));
+  EXPECT_EQ(CFDictionaryGetCount(made.changed), 0);
+  // The reference from creation, `array` and `dictionary`.
+  EXPECT_EQ(CFGetRetainCount(made.string), 3);
   vesk::tests::VirtualDisplay display;
   vesk::host::Windows windows([](unsigned) {});
   // There is no unit to show, but from here on there is Objective-C.
   EXPECT_FALSE(windows.open(0, nullptr, "Nothing"));
+  expect_contents(made, "once there is Objective-C");
 
   // RTLD_NODELETE keeps the module mapped even if it is closed later.
   void* module = dlopen(VESK_BRIDGE_CHECKS_MODULE, RTLD_NOW | RTLD_NODELETE);
@@ -71,10 +107,22 @@
   // `kept`, `array`, `dictionary` and twice `changed` hold the string; nothing lost it or leaked
   // it.
   EXPECT_EQ(CFGetRetainCount(made.string), 6);
-  // The dictionary the checks returned is owned here and is released first.
-  CFRelease(kept);
-  const CFTypeRef own[] = {made.changed, made.dictionary, made.array, made.text, made.data,
-                           made.integer, made.real,       made.date,  made.url,  made.error};
+  EXPECT_EQ(CFDictionaryGetValue(kept, CFSTR("kept")), made.string);
+  expect_contents(made, "after the checks");
+
+  // The dictionary the checks returned is owned here and is released first. Every holder gives back
+  // just the references that it had.
+  struct Holder {
+    CFTypeRef object;
+    CFIndex left;  ///< references to the string once the holder is gone
+  };
+  const Holder holders[] = {{kept, 5}, {made.changed, 3}, {made.dictionary, 2}, {made.array, 1}};
+  for (const Holder& holder : holders) {
+    CFRelease(holder.object);
+    EXPECT_EQ(CFGetRetainCount(made.string), holder.left);
+  }
+  const CFTypeRef own[] = {made.text, made.data, made.integer, made.real,
+                           made.date, made.url,  made.error};
   for (const CFTypeRef object : own) CFRelease(object);
   // Only the reference from creation is left once every holder has been released.
   EXPECT_EQ(CFGetRetainCount(made.string), 1);
